Measure the crypto benchmarks at several input sizes

Every row runs at one size today. SHA-1 and GOST decryption process 1 MiB, and both RSA rows use 1024-bit operands. Nothing shows what a short message costs, or how the loader compares with OpenSSL as the modulus grows.

Please report the SHA-1 and GOST rows at 64 bytes, 4 KiB and 1 MiB, and the RSA rows at 256, 512 and 1024 bits. Loader and OpenSSL rows must get the same input at each size. The current workloads stay in the set. Row names may gain a size suffix.

Each benchmark here has its workload written into its body. `Sha1` and `GostDecryptLoader` both call `data(1 << 20)`, and `RsaCase` builds three vectors of 32 words. A run therefore gives one point per row, and the only way to get another point is to change the source and rebuild.

One point hides things that matter for these routines. SHA-1 always appends padding and a 64-bit length, so a 64-byte message takes two 64-byte blocks, while a 1 MiB message takes 16385. Half of the hashing work on the short message is padding, and on the long one padding is one block in 16385. The present rows can only show the second situation, so a slow set-up or finish in `Sha1Digest` would probably go unnoticed.

The RSA rows have a similar gap. The work of a multiplication depends on the operand length, and the loader's routine and OpenSSL's `BN_mod_exp` probably do not scale alike. A comparison at 1024 bits alone says which one is faster there, but not whether the distance grows or shrinks with the length. `RsaPublic` already takes the word count as its last argument, and `Bignum.h` allows operands of up to `kBnMaxWords` words, which is 32. Shorter operands are therefore within its contract, and 1024 bits is the largest size I can measure.

The library has a mechanism for exactly this: a registration can carry arguments, and the body reads them through `state.range(0)`. I prefer that to writing a separate function for each size, because the bodies would be identical apart from one number. I also prefer it to a command-line option or an environment variable, since then a plain run would still print one size and the reader would have to collect several runs by hand.

For the byte-oriented rows I choose 64 bytes, 4 KiB and 1 MiB. They live in three constants, `kSmallBytes`, `kMediumBytes` and `kLargeBytes`, which the three registrations share, so the SHA-1 pair cannot drift apart. GOST puts a condition on the values, because `GostCbcDecrypt` requires a count that is a multiple of 8. All three sizes meet it, and I record that next to the constants, where someone who adds a fourth size will read it.

The throughput figure needs no work. Both bodies compute it from `d.size()` and not from a repeated literal, so it follows the argument. With `bytes` at 64, `d` holds 64 bytes and each iteration counts 64 bytes. With `bytes` at 1048576, it counts the same 1 MiB per iteration that the present code does. The input is comparable between sizes as well: the generator seed is fixed and each byte comes from one generator output, so the 64-byte message is the start of the 4 KiB one.

`RsaCase` needs more care, because its size appears in several forms. The vectors have length 32, the masks address word 31, and the comments speak of 1024 bits and 31 remaining words. The constructor takes the size in bits and derives `words` from it, and the top-word masks go through `back()`. If the index stayed at 31, an 8-word modulus would be written far beyond its end. The member `words` is declared before the vectors because members are initialised in declaration order and the vectors are sized from it.

Two examples show the effect. For 1024 bits, `words` is 32, `modulus.back()` is `modulus[31]`, and the generator fills 32 modulus words and then 32 base words, so the numbers equal the ones used today. For 256 bits, `words` is 8, the top bit is set in `modulus[7]` and cleared in `base[7]`, and the exponent is still 65537 in word 0 with seven zero words above it. The modulus is then a full 256 bits and odd, and the base is smaller than the modulus, so both properties that the present case guarantees hold at every size.

On the OpenSSL side the length is a literal 128 passed to `BN_lebin2bn` twice. It becomes the word count times `sizeof(BnWord)`: 32 bytes for 256 bits, 64 for 512 and 128 for 1024. Leaving 128 in place would read beyond the shorter vectors, so this has to change together with `RsaCase`. The exponent is set there as the word 65537 and does not depend on the size.

The visible consequence is in the output. A row that carries an argument has it in its name, and I label the arguments with `ArgName`, so `Sha1/Loader` turns into `Sha1/Loader/bytes:64`, `Sha1/Loader/bytes:4096` and `Sha1/Loader/bytes:1048576`, and the RSA rows end in `bits:256` and so on. A filter such as `Sha1/Loader` still matches, because filters are regular expressions that may match part of a name, but it now selects three rows. A filter anchored at the end, or a script that looks up the exact old name, has to use the new one. Five rows become fifteen, so a full run takes roughly three times as long, which I accept for a benchmark that is started by hand.

I considered sweeping more sizes, for example each power of two, or lengths on both sides of the SHA-1 padding boundary. That would give a finer curve but a long table, and three points already separate fixed cost from cost per byte. The upper RSA size is written as `kBnMaxWords * 32`, so it states why the sweep stops there and does not repeat 1024 as an unexplained number.

There is no assertion to write in a benchmark, but a few things are worth checking once it builds. The listing should show each of the five benchmarks with its three arguments, and the loader and OpenSSL rows should carry identical suffixes. A run under an address sanitiser would confirm that the 256-bit and 512-bit cases stay inside their vectors. The rows at `bytes:1048576` and `bits:1024` should agree with the figures of the present rows to within normal noise, since their workloads are the same.

@@ -11,6 +11,13 @@
 #include "image/Sha1.h"
 
 namespace {
+// Input sizes in bytes of the SHA-1 and GOST rows. The small one shows the fixed cost of a call,
+// such as SHA-1's padding block; the large one shows the cost per byte. GostCbcDecrypt takes only
+// multiples of 8, so every size here must be one.
+constexpr int64_t kSmallBytes = 64;
+constexpr int64_t kMediumBytes = 4 << 10;
+constexpr int64_t kLargeBytes = 1 << 20;
+
 // Seed 1 is fixed, so every run digests and decrypts the same bytes; each byte is the low 8 bits
 // of one generator output.
 std::vector<uint8_t> data(size_t size) {
@@ -28,9 +35,9 @@
 }
 
 // Both SHA-1 rows share this body and differ only in the function passed in, so they hash the same
-// 1 MiB input.
+// input at each size.
 void Sha1(benchmark::State& state, DigestFunction digestOf) {
-    const auto d = data(1 << 20);
+    const auto d = data(static_cast<size_t>(state.range(0)));
     uint8_t digest[20];
     for (auto _ : state) {
         digestOf(d.data(), d.size(), digest);
@@ -41,11 +48,19 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(d.size()));
 }
-BENCHMARK_CAPTURE(Sha1, Loader, &Sha1Digest);
-BENCHMARK_CAPTURE(Sha1, Openssl, &opensslSha1);
+BENCHMARK_CAPTURE(Sha1, Loader, &Sha1Digest)
+    ->ArgName("bytes")
+    ->Arg(kSmallBytes)
+    ->Arg(kMediumBytes)
+    ->Arg(kLargeBytes);
+BENCHMARK_CAPTURE(Sha1, Openssl, &opensslSha1)
+    ->ArgName("bytes")
+    ->Arg(kSmallBytes)
+    ->Arg(kMediumBytes)
+    ->Arg(kLargeBytes);
 
 void GostDecryptLoader(benchmark::State& state) {
-    auto d = data(1 << 20);
+    auto d = data(static_cast<size_t>(state.range(0)));
     const uint32_t key[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     GostContext c;
     GostSetKey(&c, key, nullptr);
@@ -58,47 +73,65 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(d.size()));
 }
-BENCHMARK(GostDecryptLoader);
+BENCHMARK(GostDecryptLoader)
+    ->ArgName("bytes")
+    ->Arg(kSmallBytes)
+    ->Arg(kMediumBytes)
+    ->Arg(kLargeBytes);
 
-// 32 words per operand, least significant word first; the masks below treat a word as 32 bits,
-// giving 1024-bit numbers, or 128 bytes.
+// Modulus sizes in bits of the RSA rows. The largest, 1024, is the most that the loader's
+// routines take.
+constexpr int64_t kSmallBits = 256;
+constexpr int64_t kMediumBits = 512;
+constexpr int64_t kLargeBits = kBnMaxWords * 32;
+
+// bits / 32 words per operand, least significant word first; the masks below treat a word as 32
+// bits, so a 1024-bit number is 32 words, or 128 bytes.
 struct RsaCase {
+    size_t words;
     std::vector<BnWord> modulus, base, exponent;
-    RsaCase() : modulus(32), base(32), exponent(32, 0) {
+    explicit RsaCase(int64_t bits)
+        : words(static_cast<size_t>(bits / 32)), modulus(words), base(words), exponent(words, 0) {
         std::mt19937 rng(3);
         for (auto& w : modulus)
             w = static_cast<BnWord>(rng());
         for (auto& w : base)
             w = static_cast<BnWord>(rng());
-        // The top bit makes the modulus a full 1024 bits, and the low bit makes it odd.
-        modulus[31] |= 0x80000000u;
+        // The top bit gives the modulus its full length in bits, and the low bit makes it odd.
+        modulus.back() |= 0x80000000u;
         modulus[0] |= 1;
         // With the base's top bit cleared, its top word is below the modulus's, so the base is
         // smaller than the modulus.
-        base[31] &= 0x7FFFFFFFu;
-        // Only the lowest word is set, so the exponent is 65537 and its other 31 words stay zero.
+        base.back() &= 0x7FFFFFFFu;
+        // Only the lowest word is set, so the exponent is 65537 and its other words stay zero.
         exponent[0] = 65537;
     }
 };
 
 void RsaPublicLoader(benchmark::State& state) {
-    RsaCase c;
-    std::vector<BnWord> result(32);
+    RsaCase c(state.range(0));
+    std::vector<BnWord> result(c.words);
     for (auto _ : state) {
-        RsaPublic(result.data(), c.base.data(), c.exponent.data(), c.modulus.data(), 32);
+        RsaPublic(result.data(), c.base.data(), c.exponent.data(), c.modulus.data(),
+                  static_cast<int>(c.words));
         benchmark::DoNotOptimize(result.data());
     }
 }
-BENCHMARK(RsaPublicLoader);
+BENCHMARK(RsaPublicLoader)
+    ->ArgName("bits")
+    ->Arg(kSmallBits)
+    ->Arg(kMediumBits)
+    ->Arg(kLargeBits);
 
 void RsaPublicOpensslModExp(benchmark::State& state) {
-    RsaCase c;
+    RsaCase c(state.range(0));
     BN_CTX* ctx = BN_CTX_new();
     BIGNUM *m = BN_new(), *b = BN_new(), *e = BN_new(), *r = BN_new();
-    // Reads the 32 words as 128 little-endian bytes, which on a little-endian host is the number
-    // the loader sees.
-    BN_lebin2bn(reinterpret_cast<const uint8_t*>(c.modulus.data()), 128, m);
-    BN_lebin2bn(reinterpret_cast<const uint8_t*>(c.base.data()), 128, b);
+    // Reads the words as little-endian bytes, four to a word, which on a little-endian host is the
+    // number the loader sees.
+    const int bytes = static_cast<int>(c.words * sizeof(BnWord));
+    BN_lebin2bn(reinterpret_cast<const uint8_t*>(c.modulus.data()), bytes, m);
+    BN_lebin2bn(reinterpret_cast<const uint8_t*>(c.base.data()), bytes, b);
     BN_set_word(e, 65537);
     for (auto _ : state) {
         BN_mod_exp(r, b, e, m, ctx);
@@ -110,5 +143,9 @@
     BN_free(r);
     BN_CTX_free(ctx);
 }
-BENCHMARK(RsaPublicOpensslModExp);
+BENCHMARK(RsaPublicOpensslModExp)
+    ->ArgName("bits")
+    ->Arg(kSmallBits)
+    ->Arg(kMediumBits)
+    ->Arg(kLargeBits);
 }  // namespace
